The Newton step shares that the engine benchmark reports for the Authentic model cover less than half an oscillator cycle, and which part depends on how many iterations the timing happened to run. They should be repeatable between runs and represent a full cutoff sweep, so that two builds can be compared.

The tally in `engine` runs after the timed loop, on the same `filter` and `input`, and it processes 40 blocks. The benchmark library chooses the iteration count from measured time, so the oscillator phase at which the tally starts varies with machine speed and load. At a 48000 Hz host rate with 512-sample host blocks, 40 blocks last about 0.43 s, which is less than half a cycle of the 1 Hz oscillator. The number of Newton steps probably depends on the cutoff being swept, so the `newton0` to `unconverged` shares describe whichever part of the sweep came next.

Two example iteration counts show the effect. After 40 settling blocks and 1000 timed iterations, the present tally covers roughly 11.09 s to 11.52 s of oscillator time. After 1050 iterations it covers roughly 11.63 s to 12.05 s, a different part of the cycle. With the tally placed before the timed loop, both runs start it right after the settling blocks, at about 0.43 s. The block count becomes the ceiling of 93.75, so 94 blocks cover about 1.003 s, one cycle plus a quarter of a block.

Lengthening the tally alone would remove most of the phase dependence, but the start would still shift with the iteration count, and so would the position in the noise input. Calling `reset` on the filter after timing would need a second settling pass and a rewound input. Counting first needs neither, because the filter and the noise then always arrive in the same state. I derive the block count from `hostRate`, `lfoHz` and `hostBlock`, so it follows those constants if they change. `factor` does not enter, because `blockSize` grows together with the engine rate.

`setNewtonTally (nullptr)` still runs before any timing, so the timed blocks count nothing. The timed body and its per-sample counter stay as they are; for the Authentic model the timing simply starts 94 blocks later in the signal. In Envelope mode the cutoff follows the input instead of the oscillator, so there the fixed starting point matters more than the full cycle. A check should run the same Authentic benchmark with two different forced iteration counts and expect identical step shares that add up to one.

@@ -54,21 +54,15 @@
         filter.process (buffer);
     }
 
-    for (auto _ : state)
-    {
-        input.copyInto (buffer);
-        filter.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (1)[blockSize - 1]);
-    }
-    setPerSampleCounter (state, blockSize);
-
     // How many Newton steps the solver took per sample (per stereo pair of samples
-    // in lanes), counted outside the timed loop.
+    // in lanes). Counted before the timed loop, whose iteration count varies from run
+    // to run, and over a whole oscillator cycle, so the shares cover the full sweep.
     if (model == KDV7Core::authentic)
     {
         KDV7Core::NewtonTally tally;
         filter.setNewtonTally (&tally);
-        for (int i = 0; i < 40; ++i)
+        const int cycleBlocks = static_cast<int> (std::ceil (hostRate / (lfoHz * hostBlock)));
+        for (int i = 0; i < cycleBlocks; ++i)
         {
             input.copyInto (buffer);
             filter.process (buffer);
@@ -82,6 +76,14 @@
         for (size_t i = 0; i < tally.counts.size(); ++i)
             state.counters[labels[i]] = static_cast<double> (tally.counts[i]) / total;
     }
+
+    for (auto _ : state)
+    {
+        input.copyInto (buffer);
+        filter.process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (1)[blockSize - 1]);
+    }
+    setPerSampleCounter (state, blockSize);
 }
 
 #if OSTREL_STEREO_LANES
